On the delta point page, clicking one of the three pictures loads another one from a file, and the page's own picture for that role is then gone. Someone who tries a picture and dislikes it has no way on the page to get back to the one it opened with. Please let the user bring back the page's own picture for each role separately, leaving other replacements alone. The page should offer this only for roles whose picture has been replaced, name the role as lower, equal or greater, and mention the possibility in its explanation text.

Today the page loads its own three pictures once, in the constructor, straight into the series through LoadPagePicture. FormCreate then copies them into the three images. Image1Click assigns the loaded file both to the clicked image and to the series' picture of the same role. After that neither place holds the page's own picture any more, and nothing in the handler remembers that a replacement took place. The choice is therefore one way for as long as the page is open.

The page's own pictures are not really lost, because LoadPagePicture can supply them again from TPagePicture::Lower, Equal and Greater. What is missing is a way to call it for one role after construction, and a control that asks for it. So I move the pairing of role and TPagePicture value into LoadOwnPicture, which takes the same Tag that RolePicture already understands. The constructor calls it for 0, 1 and 2, which gives the same three loads in the same order as the present three lines.

I considered keeping a backup TPicture per role, filled before the first replacement. That would duplicate data that the page can load again at any time, and it would need a rule that a second replacement must not overwrite the backup. Loading again needs no such rule, because the source never changes. It does rely on LoadPagePicture replacing what the target picture already holds. That is probably so, since loading into a picture normally does that, but it should be confirmed because the constructor only ever calls it on fresh pictures.

For the control, one button that restores all three would be simpler, but it would discard a picture that the user wants to keep. Three separate buttons would take a lot of room for something that is rarely needed. A QLabel can carry several links and reports which one was activated, and the page already creates its label through AddLabel. One label with a link per replaced role therefore fits, and each link's target can simply be the role's Tag. I also allow keyboard access to the links, since by default a QLabel's links respond to the mouse only.

The state needed is small: one boolean per role in FReplaced, all false at the start. Image1Click sets the entry for the clicked image's Tag, and activating a link clears it again. UpdateRestoreLabel derives both the text and the visibility of the label from those three values, so the two cannot drift apart. I hide the label when no role is replaced, because an empty "Restore:" would only raise questions. Disabling it instead would leave text on the page that does nothing.

Take a user who clicks Image3, whose Tag is 2, and picks a readable file. Under the present lines the greater picture becomes that file in the image and in the series, and the handler ends with a repaint. Under the new lines the same happens, then FReplaced[2] becomes true and the label appears with the text Restore: <a href="2">greater</a>. Activating that link passes "2" to LabelRestoreLinkActivated, which loads TPagePicture::Greater into the series, copies it into Image3, repaints the series and hides the label.

If the user also replaces the picture of Image1, the label reads Restore: <a href="0">lower</a>, <a href="2">greater</a>. Activating the first link touches role 0 only, so the file chosen for greater stays in both places and its link remains. The links always appear in role order, whatever order the replacements were made in, because the text is built by walking the Tags from 0 to 2.

The two existing early exits in Image1Click need no special handling. When the file dialog is cancelled, fileName is empty and the handler returns before it reaches the new statements. When the file cannot be read, LoadFromFile leaves the handler before either Assign, as the existing comment describes. I therefore set the flag after both assignments, so that a link never appears for a picture that was not replaced. Choosing several files in a row for one role just sets the same flag again, and a single restore still leads back to the page's own picture.

FormCreate and the restore handler both need to copy the series' picture into an image and then call PictureChanged. I put those two calls in ShowRolePicture and use it in both places, so the image always shows what the series holds after a restore. The restore handler also calls Series1->Repaint(), for the same reason that Image1Click does: the chart has to draw its points with the new picture. The sample values are not filled again, so the points keep their values while their pictures change.

The label's text changes while the page is open, so the panel has to give it room when it appears. I place it after the three images, so that showing it should not push them aside. How AddLabel lays out its labels still has to be checked on the running page, since the label starts out empty and hidden.

A test should first pin down that the label is hidden on a fresh page and after a cancelled dialog. It should then replace two roles, activate one link, and check that this role's image and series picture match the page's own while the other role keeps its file. Restoring the second role should hide the label again. A file that cannot be read should leave the label as it was, both when it is hidden and when it already lists another role.

@@ -1,6 +1,8 @@
 // The delta point page: each point drawn with one of three pictures, for a value below,
-// equal to or above the one before it; clicking a picture loads another one for its role.
+// equal to or above the one before it; clicking a picture loads another one for its role,
+// and a link then brings back the page's own.
 #include <QLabel>
+#include <QStringList>
 
 #include "Base.h"
 #include "ImageBar.h"
@@ -20,21 +22,32 @@
   TPageImage* Image1;
   TPageImage* Image2;
   TPageImage* Image3;
+  QLabel* LabelRestore;
 
   void FormCreate(TObject* Sender);
   void Image1Click(TObject* Sender);
+  void LabelRestoreLinkActivated(const QString& Link);
 
  private:
   TPageImage* AddImage(const QString& Name, int Tag);
   // The series' picture of an image's role: 0 lower, 1 equal, 2 greater.
   TPicture* RolePicture(int Tag) const;
+  // Loads the page's own picture of a role into the series.
+  void LoadOwnPicture(int Tag);
+  // Shows the series' picture of the image's role in the image.
+  void ShowRolePicture(TPageImage* Image);
+  // One link for each replaced picture; hidden when there is none.
+  void UpdateRestoreLabel();
+
+  // By role: the series draws a picture loaded from a file.
+  bool FReplaced[3] = {false, false, false};
 };
 
 TDeltaPointForm::TDeltaPointForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The delta point series draws each point with one of three pictures: one for a value above"),
       QStringLiteral("the previous one, one for an equal value and one for a value below it. Click a picture to"),
-      QStringLiteral("load another one."),
+      QStringLiteral("load another one; a link after the pictures then brings back the page's own."),
       QStringLiteral("Example:  Series1->GreaterImage()->LoadFromFile(\"up.bmp\");"),
   });
   Chart1->Title()->Text()->SetText(QStringLiteral("Delta Point series"));
@@ -46,14 +59,18 @@
   Series1->SetClickableLine(false);
   Series1->Pointer()->SetHorizSize(16);
   Series1->Pointer()->SetVertSize(16);
-  LoadPagePicture(Series1->LowerImage(), TPagePicture::Lower);
-  LoadPagePicture(Series1->EqualImage(), TPagePicture::Equal);
-  LoadPagePicture(Series1->GreaterImage(), TPagePicture::Greater);
+  for (int tag = 0; tag < 3; ++tag) LoadOwnPicture(tag);
 
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Images:"));
   Image1 = AddImage(QStringLiteral("Image1"), 0);
   Image2 = AddImage(QStringLiteral("Image2"), 1);
   Image3 = AddImage(QStringLiteral("Image3"), 2);
+  LabelRestore = AddLabel(QStringLiteral("LabelRestore"), QString());
+  LabelRestore->setTextFormat(Qt::RichText);
+  LabelRestore->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  QObject::connect(LabelRestore, &QLabel::linkActivated, this,
+                   [this](const QString& Link) { LabelRestoreLinkActivated(Link); });
+  UpdateRestoreLabel();
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -78,13 +95,53 @@
   }
 }
 
+void TDeltaPointForm::LoadOwnPicture(int Tag) {
+  TPicture* picture = RolePicture(Tag);
+  switch (Tag) {
+    case 0:
+      LoadPagePicture(picture, TPagePicture::Lower);
+      break;
+    case 1:
+      LoadPagePicture(picture, TPagePicture::Equal);
+      break;
+    default:
+      LoadPagePicture(picture, TPagePicture::Greater);
+      break;
+  }
+}
+
+void TDeltaPointForm::ShowRolePicture(TPageImage* Image) {
+  Image->Picture()->Assign(RolePicture(Image->Tag()));
+  Image->PictureChanged();
+}
+
+void TDeltaPointForm::UpdateRestoreLabel() {
+  static const char* const roleNames[] = {"lower", "equal", "greater"};
+  QStringList links;
+  for (int tag = 0; tag < 3; ++tag) {
+    if (!FReplaced[tag]) continue;
+    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(tag).arg(QString::fromLatin1(roleNames[tag]));
+  }
+  LabelRestore->setText(QStringLiteral("Restore: %1").arg(links.join(QStringLiteral(", "))));
+  LabelRestore->setVisible(!links.isEmpty());
+}
+
 void TDeltaPointForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(10);
+  for (TPageImage* image : {Image1, Image2, Image3}) ShowRolePicture(image);
+}
+
+// The link's target is the role of the picture to bring back.
+void TDeltaPointForm::LabelRestoreLinkActivated(const QString& Link) {
+  const int tag = Link.toInt();
+  LoadOwnPicture(tag);
   for (TPageImage* image : {Image1, Image2, Image3}) {
-    image->Picture()->Assign(RolePicture(image->Tag()));
-    image->PictureChanged();
+    if (image->Tag() == tag) ShowRolePicture(image);
   }
+  Series1->Repaint();
+  FReplaced[tag] = false;
+  UpdateRestoreLabel();
 }
 
 // Shared by the three pictures: each one's Tag is its role.
@@ -100,6 +157,8 @@
   image->PictureChanged();
   RolePicture(image->Tag())->Assign(&loaded);
   Series1->Repaint();
+  FReplaced[image->Tag()] = true;
+  UpdateRestoreLabel();
 }
 
 }  // namespace Pages
